When a table, index file or dictionary stays locked past the wait, the error only says that "another program" holds it. On a machine where several programs open the practice's files, nobody can tell which one to close or wait for. The message should also give the process number and, where it can be read, the program name of whoever holds the write lock, or, if no other process holds one, of the processes that have the file in use. The error code and today's wording must stay, with the new information after them. Where the system cannot tell, the message stays as it is.

The branch for SQLITE_BUSY and SQLITE_LOCKED in describeFileFailure builds one fixed sentence: the file, "is locked by another program", the time waited, and the advice to try again when the practice's software has finished writing. It knows the path and the wait but nothing about the other side. The person who reads it has to guess whether the blocker is the practice's software, a backup job or a forgotten shell.

SQLite cannot fill that gap, because its busy result carries no owner. The kernel does know: on Linux, /proc/locks lists the file locks with their kind, their mode, the process that holds them, and the file as device and inode. Since the library is a Linux shared object and SQLite's usual file layer there takes POSIX record locks, that list is where the answer stands.

The obvious alternative is fcntl with F_GETLK, which reports a conflicting lock directly. It needs a descriptor of the database file, though, and closing any descriptor of a file lets go of every POSIX lock the process holds on it. The second-connection constructor of Db warns about exactly this in its comment. Asking who holds a lock must not drop our own, so I use stat(), which opens no descriptor, and then read the kernel's list, which is a different file.

The list names a file as two hexadecimal device numbers and a decimal inode, so lockListName formats the result of stat() the same way and the comparison is between plain strings. For a table on device 8:2 with inode 1835021 it gives "08:02:1835021". When stat() fails, the name is empty and cannot match, because a parsed entry always has a non-empty file word.

One file is not enough. In write-ahead-log mode, a writer's lock lies on the shared-memory file beside the database, not on the database itself. I therefore look for the path and for the path with "-shm" appended. A database without such a file simply contributes an empty name there.

Not every entry is of interest. parseListedLock accepts only the POSIX kind, which leaves out flock locks and leases. It also leaves out requests that are still waiting, because those carry "->" where the kind would stand. A process that is itself queued for the lock must not be reported as the one holding it.

Write locks and read locks mean different things. A reader is stopped by a writer, so when any other process holds a write lock I name those processes and say that they hold the lock. A writer can also be stopped by a reader that will not finish, and then the list shows only read locks of other processes. In that case the text says that the file is in use by them. That wording is deliberately weaker, because a read lock in write-ahead-log mode may mean no more than an open connection.

Our own process is skipped by its number. Another connection of this engine may well be the blocker, but the sentence speaks of another program, and pointing at ourselves would contradict it. Process numbers of zero or below are skipped too, since they identify nobody the user could look up. The numbers go into a std::set, because one process often holds several byte ranges of one file and should be named once.

The program name comes from the comm entry of the process under /proc. If the process has ended in the meantime, the name is empty and processText gives only the number.

Take a table at /data/ZTTRN.LDT that is still locked after ten seconds, with process 4711, named sqlite3, holding a write lock on it. Today the text ends with "(waited 10 s); try again when the practice's software has finished writing". With the change the same words are followed by ". The lock is held by process 4711 (sqlite3)". If that process held only a read lock and nobody else a write lock, the addition would be ". The file is in use by process 4711 (sqlite3)".

There are cases where the kernel's list gives no answer. The lock may be released between SQLite giving up and the list being read, it may be held on another machine of a network share, or the file system may report a device to stat() that differs from the one in the list. /proc may also be missing. In each of these lockUsersText returns an empty string and the message is exactly today's. I prefer that to matching on the inode alone, which could accuse a program that uses an unrelated file on another disk.

Appending the information instead of rewording the sentence is deliberate. The code stays kErrLocked, and anything that looks for the present wording still finds it at the same place. The text does get longer, which matters to a caller with a tight buffer, but LumGetLastError follows the engine's rule of answering with the length needed. Callers that catch this error and carry on now pay for reading a short list, only on the failure path and after the wait is already over.

The signature of describeFileFailure does not change, so every user of it gains the addition. That includes the SQL statement code, which calls it for each attached table with the store's path. That code also composes a lock message of its own with secondsText, and whether that one should name processes as well still has to be checked separately. The helpers stay in the unnamed namespace, because nothing outside needs them.

A test should let a child process hold an exclusive transaction on a table file, open the file with a short wait, and check for kErrLocked, the existing wording and the child's process number. A second should let the child hold only a read transaction while the test tries to commit a write, and expect the "in use" form. A third should hold the lock from another connection of the test process itself and expect no process to be named. The first two need a file system on which stat() and the kernel's list agree about the device, so the test folder has to be chosen with that in mind.

@@ -1,14 +1,23 @@
 // SQLite connections and statements opened read-only without creating files,
-// waiting for other programs' locks, with every failure named by what the file is in.
+// waiting for other programs' locks, with every failure named by what the file is in
+// and a lock held past the wait by the processes that use the file, where the
+// kernel lists them.
 #include "engine/src/sqlite_db.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +46,19 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return !ec && size > 0;
+}
+
+// The file at path as the kernel's list of locks names it: its device in
+// hexadecimal and its inode, "08:02:1835021". Empty when there is no such
+// file. stat() opens no descriptor of the file, so none is closed either and
+// the locks this process holds on it stay (see inWalMode).
+std::string lockListName(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    return text;
 }
 
 std::string kindText(FileKind kind) {
@@ -78,6 +100,26 @@
     return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
 }
 
+// "process 4711 (name)"; without the name when the process has ended since.
+std::string processText(std::int64_t pid) {
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    std::string text = "process " + number;
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+std::string processesText(const std::set<std::int64_t>& pids) {
+    std::string text;
+    for (const std::int64_t pid : pids) {
+        if (!text.empty()) text += ", ";
+        text += processText(pid);
+    }
+    return text;
+}
+
 // How a read-only connection reads a file without creating one beside it.
 // readonly_shm: the shared-memory file of a write-ahead log is only read,
 // never made or changed; without one SQLite cannot read the log and says it
@@ -98,6 +140,53 @@
     return uriFor(path, "mode=ro&readonly_shm=1");
 }
 
+// One lock of the kernel's list, /proc/locks.
+struct ListedLock {
+    bool write = false;
+    std::int64_t pid = 0;
+    std::string file;  // as lockListName gives it
+};
+
+// Reads a line of the list:
+// "7: POSIX  ADVISORY  WRITE 4711 08:02:1835021 1073741825 1073741825".
+// Only locks of the kind SQLite takes (POSIX) are of interest. A request
+// still waiting for its lock has "->" in the place of the kind, so it is
+// passed over too: it holds nothing.
+std::optional<ListedLock> parseListedLock(const std::string& line) {
+    std::istringstream words(line);
+    std::string number, kind, advisory, mode, pid;
+    ListedLock lock;
+    if (!(words >> number >> kind >> advisory >> mode >> pid >> lock.file) || kind != "POSIX") return std::nullopt;
+    lock.write = mode == "WRITE";
+    lock.pid = parseInteger(pid).value_or(0);
+    return lock;
+}
+
+// A sentence, to follow a message about the locked file at path, that names
+// the other processes with a lock on it or on the shared memory of its
+// write-ahead log (where a writer's lock lies in that mode). Those with a
+// write lock hold up everybody and are named alone; without any, those that
+// read are named, since they hold up a writer. Empty when the list names
+// nobody: the lock was released just now, is held on another machine of a
+// network share, or the file system numbers its device otherwise there.
+std::string lockUsersText(const std::string& path) {
+    const std::string file = lockListName(path);
+    const std::string sharedMemory = lockListName(path + "-shm");
+    const std::int64_t self = ::getpid();
+    std::set<std::int64_t> writers, readers;
+    std::ifstream list("/proc/locks");
+    std::string line;
+    while (std::getline(list, line)) {
+        const auto lock = parseListedLock(line);
+        if (!lock || lock->pid <= 0 || lock->pid == self) continue;
+        if (lock->file != file && lock->file != sharedMemory) continue;
+        (lock->write ? writers : readers).insert(lock->pid);
+    }
+    if (!writers.empty()) return ". The lock is held by " + processesText(writers);
+    if (!readers.empty()) return ". The file is in use by " + processesText(readers);
+    return {};
+}
+
 }  // namespace
 
 std::chrono::milliseconds defaultLockWait() {
@@ -123,7 +212,8 @@
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             out = {kErrLocked, what + " is locked by another program (waited " + secondsText(waited) +
-                                   "); try again when the practice's software has finished writing"};
+                                   "); try again when the practice's software has finished writing" +
+                                   lockUsersText(path)};
             return true;
         case SQLITE_READONLY:
             // A hot journal: the writer stopped before its commit ended, and only
